While no drag is on and the pointer is away from the full waveform, `grabAfter` still classifies the incoming view message, although the answer can only be "no grab". `reactWithView` makes this decision for every message it receives, including one per rendered frame. Please stop spending that work in this idle case. Results must stay the same, including for a drag that continues outside the area.

`reactWithView` passes every message to `grabAfter`, and the first thing `grabAfter` does is switch on `inputClassOf(message)`. Render is one of the classes, so this happens on every frame as well as on every pointer motion, wheel step and key. `inputClassOf` reads a nested message to find its class, probably through several variant checks. The cost per call is small, but in the most common situation, with no drag on and the pointer somewhere else on the screen, the class has no influence on the result.

The reason is in the contract of `grabAfter`. A left press starts a drag only when the pointer is inside the area and over a sample. Render, pointer motion, the wheel, Space and Shift keep the grab they are given, and every other message ends it. If the given grab is empty, keeping it and ending it both yield `std::nullopt`. If the pointer is also outside the area or has no sample, a left press yields `std::nullopt` too. So the combination of an empty `grab` and no sample inside the area settles the answer before the message is read. I name the second half `overSample`, test it ahead of the switch, and use the same value in the `LeftButtonDown` case so that the condition is written once.

I keep the check inside `grabAfter` rather than guarding the call in `reactWithView`, because the rule about which messages matter belongs with the function that decides it, and direct callers gain as well. I also considered skipping `pointerSampleIn` while the pointer is outside, but that would be wrong: `pointerSample_` has its own accessor, and a drag that has left the area still needs a sample. The pointer fields must still be updated before the grab decision, since the early answer rests on them too, so I extend the comment there.

Take a pointer motion with `pointerInside` false, `pointerSample` 0 and no grab. Today the message is classified as `PointerMotion` and the empty grab comes back; with the new check `std::nullopt` is returned without calling `inputClassOf`. Now take the same motion with a grab of 150. The early check does not apply because a grab is held, so the message is classified as before and 150 is kept. A left press at that position with a grab of 150 also reaches the switch, where `overSample` is false, and the grab is cancelled as it is today.

Because no result changes, a test should pin the equivalence rather than the speed. With no grab and the pointer outside, or inside without a sample, messages of each class should give no grab. With a grab held and the pointer outside, motion should keep the grab and a left press should end it. With no grab, a left press inside over sample 1000, with a box starting at 850 and 301 samples long, should give 150, which shows that the early return does not swallow a real press.

@@ -40,10 +40,16 @@
                                      std::optional<SampleCount> pointerSample, std::optional<SampleCount> grab,
                                      SampleCount boxStart, SampleCount boxLength) {
     using shared::presenter::InputClass;
+    // Only here can a left press start a drag.
+    const bool overSample = pointerInside && pointerSample.has_value();
+    // With no grab to keep or end and no sample to press on, every message gives no grab. This is the
+    // usual case (the pointer is elsewhere on the screen) and comes with every frame's Render, so it is
+    // answered before the message is classified.
+    if (!grab && !overSample) return std::nullopt;
     switch (shared::presenter::inputClassOf(message)) {
         case InputClass::LeftButtonDown:
-            // A press outside the area, or over no sample, cancels any grab instead of keeping it.
-            if (!pointerInside || !pointerSample) return std::nullopt;
+            // A press outside the area, or over no sample, cancels the held grab instead of keeping it.
+            if (!overSample) return std::nullopt;
             return grabOffset(*pointerSample, boxStart, boxLength);
         case InputClass::Render:
         case InputClass::PointerMotion:
@@ -81,7 +87,8 @@
     pointerInside_ = primitive::contains(bounds_, position);
     pointerSample_ = pointerSampleIn(bounds_, position, fullViewModel_);
     // The pointer fields are updated first, so the grab decision sees where this message left the
-    // pointer. The box it is measured against is the one from the latest status.
+    // pointer; from them and the grab it also tells whether the message needs classifying at all.
+    // The box it is measured against is the one from the latest status.
     grabOffset_ = grabAfter(input.lastInput, pointerInside_, pointerSample_, grabOffset_, visibleStart_, visibleSpan_);
 }
 
